The portrait tests only show that an extra differs from a bare face, so two extras could draw the same picture unnoticed. Check that each extra looks different from the others, and that naming a single extra gives a face exactly that one.

The drawing check for extras paints a bare portrait once, then paints one portrait per entry of ExtraNames() and expects its pixels to differ from bare. Its own comment admits that the extras are not compared with each other. A mix-up between two of them therefore passes as long as both draw something. On the resolving side, the lines with none.extras pin down that an empty list yields no extras, but they say nothing about a list that holds one word.

For the drawings, I store each picture in a map keyed by its pixels, with the word as the value. If emplace does not insert, the entry it returns names the earlier word, so the failure message can name both. A nested loop over pairs would either repaint portraits or need its own storage, and it would gain nothing. I keep the comparison with bare and its message, because an extra that draws nothing is a different fault from two extras that look alike. Each extra is still painted once, since both checks share the same pixels.

Take Glasses and SquareGlasses, and suppose that both drew round frames. Today both pictures differ from bare, so the test passes. With the map, Glasses is inserted first, SquareGlasses then finds that entry, fresh is false and the test fails with both words in the message. A word that draws nothing still fails against bare as it does now.

For resolving, PortraitTraits documents that a present extras list means exactly these extras. I check this for every word with the grandma motif, because an elder is where added age cues would show up. A list that holds only Freckles must come back as only Freckles, so an unrequested Wrinkles would fail the comparison. Wrinkles named alone must likewise come back alone. I expect both checks to hold with the present painter, as the extras are meant to be visibly different things, but the painter's own code still has to be checked for that.

@@ -109,6 +109,12 @@
   // leaves the choice to the motif and name.
   none.extras = std::vector<Extra>{};
   EXPECT_TRUE(ResolveFaceLook("grandma", "王奶奶", none).extras.empty());
+  // A list of one is taken just as literally: that extra alone, with no age cues added to it.
+  for (size_t i = 0; i < ExtraNames().size(); ++i) {
+    PortraitTraits one;
+    one.extras = std::vector<Extra>{static_cast<Extra>(i)};
+    EXPECT_EQ(ResolveFaceLook("grandma", "person0", one).extras, *one.extras) << ExtraNames()[i];
+  }
 }
 
 // Pixels of one portrait, for comparing drawings.
@@ -160,13 +166,17 @@
       EXPECT_TRUE(fresh) << row.trait << " \"" << row.words[i] << "\" looks exactly like \"" << it->second << "\"";
     }
   }
-  // The extras are compared with the portrait that has none, and not with each other, so this
-  // shows just that each of them draws something.
+  // The extras are compared with the portrait that has none, which shows that each of them draws
+  // something, and with each other, which shows that no two of them draw the same.
   const std::vector<uint8_t> bare = Draw(text, base);
+  std::map<std::vector<uint8_t>, std::string> drawn;
   for (size_t i = 0; i < ExtraNames().size(); ++i) {
     PortraitTraits t = base;
     t.extras = std::vector<Extra>{static_cast<Extra>(i)};
-    EXPECT_NE(Draw(text, t), bare) << "extra \"" << ExtraNames()[i] << "\" draws nothing";
+    const std::vector<uint8_t> pixels = Draw(text, t);
+    EXPECT_NE(pixels, bare) << "extra \"" << ExtraNames()[i] << "\" draws nothing";
+    auto [it, fresh] = drawn.emplace(pixels, ExtraNames()[i]);
+    EXPECT_TRUE(fresh) << "extra \"" << ExtraNames()[i] << "\" looks exactly like \"" << it->second << "\"";
   }
 }
 
